The notifier remembers the server id of each notification it has shown, but it does not notice when the server ends one. After the player dismisses a reminder, after it expires, or after the notification server restarts, the old id is still used for replacing and withdrawing. The server may no longer know that id, or may have given it to another program's notification. Ids that have ended should be forgotten, so that the next post under the same id starts a new notification. If the server cannot be followed, notifications should still go out and the log should say so.

The notifier keeps a map, shown_, from our notification ids to the ids the server handed out. The comment at the top of the file describes how it is used: the reply to a Notify call puts the server's id there, a later post reads it to replace the notification, and close() reads it to withdraw the notification. Information from the server therefore arrives only as replies to our own calls. Nothing in ReplyHandler or connect() listens for what the server announces by itself.

The server does announce something relevant. The freedesktop.org notification interface has a NotificationClosed signal, which is sent when a notification expires, is dismissed by the user or is closed by a call. The specification says that the id in this signal is already invalid and may not be used in further communication. Today post() keeps using such an id, because the lookup in shown_ cannot tell a notification that is still up from one that ended an hour ago.

A concrete case shows the effect. Suppose our id 5 was answered with server id 42, and the player then dismisses the notification. At present shown_ still holds 5 with 42, so the next post of id 5 calls notifyCall with a replacesId of 42 and asks the server to replace something that no longer exists. With the signal handled, the entry is erased, the lookup returns end(), and replacesId is 0, which asks for a new notification.

The second case is worse. If the notification server is restarted, it probably counts its ids from the beginning again. Say our id 5 was stored with server id 3, and the new server gives 3 to a message from another program. Our next post of id 5 then passes 3 and may overwrite that message, and a withdrawal could remove it. A server that has gone away sends no NotificationClosed for each notification, so this case needs a source of its own.

That source is the message bus, which emits NameOwnerChanged whenever a well-known name gains, loses or switches its owner. For the name in SERVICE, each of these events means that the ids learned earlier do not belong to whoever owns the name from now on. I therefore clear the whole map without looking at the old and new owner. When a server appears where there was none, the map has normally been emptied already, so clearing it again does no harm.

The header stays as it is, so I cannot declare a new private member function. ReplyHandler is already a friend of FreedesktopNotifier and already serves as the bridge from sd-bus's C callbacks to the object, so the new callbacks belong there. The notifier itself is their userdata. They need no Pending record, because a signal does not answer any particular call of ours.

For NotificationClosed I use sd_bus_match_signal_async with the existing SERVICE, OBJECT_PATH and INTERFACE constants. For the change of owner I build the rule as a string and pass it to sd_bus_add_match_async, because that is how an arg0 filter can be given. Without the filter, the bus would wake us for every program on the session bus that connects or disconnects. The synchronous variants would wait for the bus to answer, and this class is meant to send its calls without waiting.

The install callback matters as well. If none is given and the bus refuses the match, sd-bus closes the connection, and a missing convenience would then cost us the notifications themselves. So onWatchInstalled checks the answer, reports an error through complain() and leaves the connection alone. An immediate negative result in watchServer is treated the same way, and connect() still returns true in both situations.

In connect() the call has to come after lastComplaint_ is cleared. If it came earlier, a complaint about the matches would be wiped at once, and the "answers again" line could appear right after the new warning, although nothing had recovered. Since connect() returns early when bus_ is set, the matches are requested once for each connection and do not pile up with every post.

The closed callback searches by the server's id, not by ours, and that choice covers a race. Suppose a notification is withdrawn and the same id of ours is posted again, with the server answering 43 this time. The late signal for 42 then finds no entry with the value 42 and leaves the new one in place. std::erase_if on the map expresses this directly, and C++20 is already in use, since the value types in Math.h have defaulted comparison operators.

The opposite order is also safe. If the player dismisses 42 just as we post a replacement, the server sends the signal before it answers our call, and messages from one sender arrive in order. The entry is erased first, and the reply then records whatever id the server chose. One case stays open: a server that gives up its name but keeps running could still answer an old call after the map has been cleared. I consider that rare enough to accept.

Both the refusal of a Notify and the refusal of a match need the D-Bus error name, with "an error" as the fallback. takeReply() works that out inline today, so I move the expression into a small errorName() function that both places call. The warning about a refused notification keeps its wording, because the same name goes into the same format string.

The signals are dispatched by the existing loop in process(), so the notifier needs no thread and no further call from outside. DesktopNotifications already calls process(), post() and closeAll() on its notifier, and those calls stay as they are. notifyCall() is untouched too, which matters because UserTimers and the tests call it directly. The comments on the file, on the lookup in post() and on the loop have to mention the signals, or they would describe only half of what happens.

A test for this needs a private session bus with a small fake server. It should answer a Notify with 42, emit NotificationClosed for 42, run process(), post the same id again and expect a replaces id of 0. A signal for an unrelated id should leave the next replaces id at 42. Releasing the server's name and taking it again should also lead to 0. Finally, a bus that refuses the matches should still deliver the notification, with the reason in the log.

@@ -3,7 +3,10 @@
  * of ours. post() connects on demand, builds the message and leaves a Pending record for the
  * reply; process() later dispatches that reply through ReplyHandler to takeReply(), which records
  * the server's id in shown_. A later post of the same id reads it to replace the notification, and
- * close() reads it to withdraw it. Without regular calls to process() those ids are not learned.
+ * close() reads it to withdraw it. process() also dispatches two signals that connect() asks for:
+ * the server's word that a notification has ended, and the bus's word that the server's name has a
+ * new owner. Both drop the ids concerned from shown_, because the server may give them to others.
+ * Without regular calls to process() ids are not learned, and ended ones are not noticed.
  */
 #include "platform/services/FreedesktopNotifier.h"
 
@@ -15,13 +18,76 @@
 
 namespace zv {
 
-// Bridges sd-bus's plain C callback to the object; it is a friend because Pending and takeReply
-// are private.
+namespace {
+
+// The message bus itself, which announces when a name changes its owner.
+constexpr const char* BUS_SERVICE = "org.freedesktop.DBus";
+constexpr const char* BUS_PATH = "/org/freedesktop/DBus";
+
+// The D-Bus name of the error that reply carries.
+std::string errorName(sd_bus_message* reply) {
+    const sd_bus_error* e = sd_bus_message_get_error(reply);
+    return e && e->name ? e->name : "an error";
+}
+
+}  // namespace
+
+// Bridges sd-bus's plain C callbacks to the object; it is a friend because Pending, takeReply and
+// shown_ are private. The userdata of onNotifyReply is a Pending, that of the others the notifier.
 struct ReplyHandler {
     static int onNotifyReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
         auto* p = static_cast<FreedesktopNotifier::Pending*>(userdata);
         p->self->takeReply(reply, p);
         return 0;
+    }
+
+    // A notification has expired, was dismissed or was withdrawn; its server id is no longer valid.
+    static int onNotificationClosed(sd_bus_message* signal, void* userdata, sd_bus_error*) {
+        auto* self = static_cast<FreedesktopNotifier*>(userdata);
+        uint32_t serverId = 0;
+        // The reason follows the id in the message, but every reason ends the notification.
+        if (sd_bus_message_read(signal, "u", &serverId) < 0) return 0;
+        // Searched by the server's id: the signal also comes for other programs' notifications, and
+        // for one of ours that has been withdrawn and posted again under a new server id.
+        std::erase_if(self->shown_, [serverId](const auto& entry) { return entry.second == serverId; });
+        return 0;
+    }
+
+    // The server has gone, has started or was replaced. Ids from before mean nothing to the next
+    // server, which may hand out the same numbers for other programs' notifications.
+    static int onServerChanged(sd_bus_message*, void* userdata, sd_bus_error*) {
+        static_cast<FreedesktopNotifier*>(userdata)->shown_.clear();
+        return 0;
+    }
+
+    // The bus's answer to a match. Without this callback sd-bus would close the connection when a
+    // match is refused, and no notification could be sent any more.
+    static int onWatchInstalled(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+        if (sd_bus_message_is_method_error(reply, nullptr))
+            cannotWatch(static_cast<FreedesktopNotifier*>(userdata), errorName(reply));
+        return 0;
+    }
+
+    // Asks for both signals without waiting. No slot is kept, so the matches live as long as the bus.
+    static void watchServer(FreedesktopNotifier* self) {
+        int r = sd_bus_match_signal_async(self->bus_, nullptr, FreedesktopNotifier::SERVICE,
+                                          FreedesktopNotifier::OBJECT_PATH, FreedesktopNotifier::INTERFACE,
+                                          "NotificationClosed", &onNotificationClosed, &onWatchInstalled, self);
+        if (r >= 0) {
+            // arg0 limits the signal to the server's name; otherwise it comes for every name on the bus.
+            const std::string rule = fmt::format(
+                "type='signal',sender='{0}',path='{1}',interface='{0}',member='NameOwnerChanged',arg0='{2}'",
+                BUS_SERVICE, BUS_PATH, FreedesktopNotifier::SERVICE);
+            r = sd_bus_add_match_async(self->bus_, nullptr, rule.c_str(), &onServerChanged, &onWatchInstalled, self);
+        }
+        if (r < 0) cannotWatch(self, std::strerror(-r));
+    }
+
+    // Only a warning: notifications are still sent, as they need no signal.
+    static void cannotWatch(FreedesktopNotifier* self, const std::string& why) {
+        self->complain(why, fmt::format("notifications: cannot follow the notification server ({}); "
+                                        "a notification that has ended may still be taken for shown",
+                                        why));
     }
 };
 
@@ -57,14 +123,17 @@
     }
     if (!lastComplaint_.empty()) Log::info("notifications: the session bus answers again");
     lastComplaint_.clear();
+    // After the clearing, so that a complaint about the matches is kept. Their failure does not
+    // make the connection useless, so it does not change the result.
+    ReplyHandler::watchServer(this);
     return true;
 }
 
 bool FreedesktopNotifier::post(const NotificationParams& params) {
     if (!connect()) return false;
     auto it = shown_.find(params.id);
-    // Only ids the server has answered for are in shown_; for others 0 asks for a new
-    // notification.
+    // Only ids the server has answered for, and has not reported as ended since, are in shown_;
+    // for others 0 asks for a new notification.
     const NotifyCall c = notifyCall(params, it == shown_.end() ? 0 : it->second);
 
     sd_bus_message* m = nullptr;
@@ -112,8 +181,7 @@
     const int32_t id = p->id;
     self->pending_.remove_if([p](const std::unique_ptr<Pending>& x) { return x.get() == p; });
     if (sd_bus_message_is_method_error(reply, nullptr)) {
-        const sd_bus_error* e = sd_bus_message_get_error(reply);
-        const std::string why = e && e->name ? e->name : "an error";
+        const std::string why = errorName(reply);
         self->complain(why, fmt::format("notifications: the notification server refused a notification ({})", why));
         return;
     }
@@ -154,7 +222,8 @@
 void FreedesktopNotifier::process() {
     if (!bus_) return;
     // A positive result means something was handled and more may wait; 0 (nothing left) or a
-    // negative error ends the loop. Reply callbacks run inside this call.
+    // negative error ends the loop. The callbacks for replies and for the server's signals run
+    // inside this call, so shown_ can both gain and lose entries here.
     while (sd_bus_process(bus_, nullptr) > 0) {
     }
 }
